The benchmarks report how long the GUI thread is held up by learning only for a manager that has just been made and has not read its vocabulary. Most reports in a session reach a manager that is already running, and nothing shows that case. Please add a benchmark named BM_LearnInARunningManager that gives the same stretch counters for a manager whose vocabulary is read before measuring starts.

In both benchmarks, a learning's stretch figures should include the stretch that publishes its outcome and leave out the setup before it. BM_LearnInAFreshManager keeps its name and its 15 iterations.

BM_LearnInAFreshManager writes the vocabulary file in each iteration, makes a VocabularyManager, learns from a corrected transcript and then pushes the probe's two figures into `stretches` and `stretchesCpu`. The manager is destroyed at the end of the iteration. So every stretch figure describes the first report of a new process, where making the manager and publishing the first list fall inside the measured span.

Later reports in a session take another path: the manager exists, its list is published, and the GUI thread mainly has to publish the list again after the edit. That hold-up may well be shorter, but it recurs with every report, so it deserves its own number. The header comment mentions a separate timing of the locked edit against a 10,000-entry vocabulary, but it ties the stretch counters to the manager made for the learning alone.

I could add the probe to that existing timing instead. I decide against it, because reading a figure per iteration needs pauses between learnings. In a pause the worker can finish jobs it queued after the last edit, so that benchmark's time would probably shift and stop being comparable with earlier runs. A new benchmark beside the fresh one leaves it alone.

The two cases share nearly everything: the paths, the serialized vocabulary, the probe, the learning call and the figures. I therefore turn the present body into `learnNotingStretches`, with a `fresh` flag, and give each benchmark a short function that calls it. A copied body would be simpler to write, but the two copies could drift apart, and then the counters would no longer compare like with like. BM_LearnInAFreshManager stays registered under the same name, unit and iteration count.

For the running case, the file is written and the manager made once, before the loop. Making the manager is not enough, since its first read runs on a worker thread and is published later on the GUI thread. Without a wait, the first iteration would contain that publication and look like a fresh start. I run the event loop until `isLoaded()` is true, which the manager sets once the first read has been published. The file must also not be rewritten inside the loop in this case, because that would replace what the running manager has just saved and force it to read the file again.

The way the figures are read needs care too. StretchProbe measures from a thread of its own: the GUI thread handles the probe's event, and the probe's thread wakes afterwards and records the length. The present code calls `probe.longestMs()` right after the outcome arrives, so the stretch that published the outcome may not be recorded yet. In a running manager that is probably the longest stretch of all, so a benchmark built the same way could miss the very thing it is for.

The same delay affects the start of an iteration. The present code calls `processEvents()` once and then `probe.reset()`. From the second iteration on, the manager's destruction and the file write come just before that, with no event handled in between, so they form one long stretch. If the probe's thread records it after the reset, it is counted against the learning that follows.

`settleProbe` deals with both ends by running the event loop for 5 ms, before the reset and again before the figures are read. Both calls sit between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the reported time. The 5 ms is a practical margin and no guarantee: on a heavily loaded machine the probe's thread could wake later still. A real handshake would belong in the probe itself, and this need does not justify changing it.

Suppose the probe has recorded 4 ms so far in an iteration, and publishing the outcome then holds the GUI thread for 30 ms. If the probe's thread has not woken when the figures are read, the present lines push 4 into `stretches`, and the 30 can be recorded after the next reset. With the new lines the 30 is normally recorded during the 5 ms, so 30 is pushed for the iteration it belongs to. The fresh benchmark's stretch counters can therefore come out different from before, which is a correction, while its time is still taken from the manager's making to the outcome.

The manager now has to outlive an iteration in the running case, so it becomes a `unique_ptr` declared before the loop. The fresh case still resets it while timing is paused, and the running case leaves it to the end of the function. Because it is declared after `probe`, it is destroyed before the probe is.

There are no fixed values to assert here, as the numbers depend on the machine. What I would check is that both names run 15 iterations, that both report the four stretch counters, and that neither stops with "nothing learned". The running case learns the same corrections again in each iteration, so that last check matters most there. The header comment also has to say that the stretch counters now belong to two benchmarks.

@@ -1,7 +1,8 @@
 // Learning from a corrected transcript: the alignment of a 60-word utterance, and the
 // whole locked edit against a 10,000-entry vocabulary; and the same learning by a manager
 // made for it, as the first report of a fresh process learns (its vocabulary not read yet),
-// with the GUI thread's longest stretch meanwhile ("stretch_ms", median; "stretch_max_ms"),
+// and by a running manager that has read it already, as later reports learn; these two with
+// the GUI thread's longest stretch meanwhile ("stretch_ms", median; "stretch_max_ms"),
 // in wall time and in the GUI thread's own CPU time ("stretch_cpu_ms", "stretch_cpu_max_ms").
 #include "BenchmarkMain.h"
 #include "StretchProbe.h"
@@ -59,7 +60,19 @@
 }
 BENCHMARK(BM_LearnAgainst10000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_LearnInAFreshManager(benchmark::State &state)
+// The probe's own thread notes a stretch a moment after the GUI thread has ended it: a few
+// milliseconds of an idle event loop let it catch up. For paused timing only.
+void settleProbe()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5)
+        QCoreApplication::processEvents();
+}
+
+// Learns through a manager made within each iteration (`fresh`), or through one made before
+// them all, whose vocabulary is read already; notes the GUI thread's stretches.
+void learnNotingStretches(benchmark::State &state, bool fresh)
 {
     QTemporaryDir dir;
     const VocabularyPaths paths{dir.filePath("v.json"), dir.filePath("v.backup.json"), dir.filePath("v.lock"),
@@ -67,25 +80,41 @@
     const QByteArray bytes = serializeVocabularyDocument(largeVocabulary(10'000, 0));
     bench::StretchProbe probe;
     std::vector<double> stretches, stretchesCpu;
+    std::unique_ptr<VocabularyManager> manager;
+    const auto makeManager = [&] {
+        manager = std::make_unique<VocabularyManager>(paths, VocabularyManager::Timing{std::chrono::hours(1), false});
+    };
+    if (!fresh) {
+        fileio::writeFileAtomically(paths.vocabulary, bytes, mode_t(0600));
+        makeManager();
+        // The first read and its publishing stay out of the measure.
+        while (!manager->isLoaded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fileio::writeFileAtomically(paths.vocabulary, bytes, mode_t(0600));
-        QCoreApplication::processEvents();
+        if (fresh)
+            fileio::writeFileAtomically(paths.vocabulary, bytes, mode_t(0600));
+        settleProbe();
         probe.reset();
         state.ResumeTiming();
-        // From the manager's making to the saved and published outcome.
-        auto manager =
-            std::make_unique<VocabularyManager>(paths, VocabularyManager::Timing{std::chrono::hours(1), false});
+        // From the manager's making, or from the call to a running one, to the saved and
+        // published outcome.
+        if (fresh)
+            makeManager();
         const auto learned = awaitOutcome<VocabularyResult<QStringList>>([&](auto done) {
             manager->learnFromTranscriptFeedback(kRecognized, kCorrected, QStringLiteral("Slack Dana"), "Slack",
                                                  nullptr, done);
         });
         state.PauseTiming();
+        // The stretch that published the outcome counts too.
+        settleProbe();
         stretches.push_back(probe.longestMs());
         stretchesCpu.push_back(probe.longestCpuMs());
         if (!learned || learned.value().isEmpty())
             state.SkipWithError("nothing learned");
-        manager.reset();
+        if (fresh)
+            manager.reset();
         state.ResumeTiming();
     }
     state.counters["stretch_ms"] = bench::median(stretches);
@@ -93,7 +122,18 @@
     state.counters["stretch_cpu_ms"] = bench::median(stretchesCpu);
     state.counters["stretch_cpu_max_ms"] = *std::max_element(stretchesCpu.begin(), stretchesCpu.end());
 }
+
+void BM_LearnInAFreshManager(benchmark::State &state)
+{
+    learnNotingStretches(state, true);
+}
 BENCHMARK(BM_LearnInAFreshManager)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_LearnInARunningManager(benchmark::State &state)
+{
+    learnNotingStretches(state, false);
+}
+BENCHMARK(BM_LearnInARunningManager)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
